Changing the line speed of a local serial port reports success as soon as the system accepts the request, even if the device kept another speed or kept parity, extra stop bits or flow control. The technician then sees a silent unit and suspects the wrong thing. A speed change should succeed only when the device itself reports the requested speed and the raw 8N1 settings the link needs. Otherwise it should fail, say in words what the device did not take, and try to put back the settings the line had before the attempt.

The weak point is the end of `setRate`. It builds a `termios` structure, hands it to `tcsetattr`, and if that call returns 0 it stores `bitsPerSecond` in `rate_` and returns success. POSIX defines that return value loosely: `tcsetattr` succeeds if any of the requested changes could be carried out. A zero therefore means that something was applied, not that everything was.

That matters because a driver that cannot do a speed or a parity mode often leaves the old value in place without an error. The link above then sends frames at the wrong speed, gets junk or silence, and the unit looks dead. The port had the answer available and did not ask for it.

The standard remedy is to read the settings back with `tcgetattr` and compare them with what was requested. I do this inside `setRate`, because this is the place that knows both the requested speed and the settings just before the change. `open` probably goes through `setRate` for its own line settings, so it should get the same answer without code of its own.

A byte-for-byte comparison of the two `termios` structures would be too strict. A driver may legitimately normalise fields that have no effect on the bytes, and the structure can also contain padding. I compare only what the frames depend on: the speed, 8 data bits, no parity, one stop bit, no hardware or software flow control, the receiver enabled, and no translation, echo or line editing.

The present code spells those flags out in four masks that it clears and one group that it sets. If the check had its own copy of these lists, the two could drift apart, and a flag added to one would be forgotten in the other. So I put them in one table, `kLineNeeds`, where each entry has the `termios` field, the mask, the wanted value and a few words for people. `setRate` applies the table, and `lineNotTaken` checks against the same table.

Two control flags stay outside the table. `HUPCL` only decides what happens at the last close, and `CLOCAL` only concerns carrier. Neither changes a byte on an open line, so a device that ignores one of them should not be refused. `setRate` still clears the first and sets the second, so the request sent to the driver has the same flags as today.

The speed needs separate handling, since it is read through `cfgetospeed` and `cfgetispeed` rather than through a mask. An input speed of `B0` conventionally means the same speed as the output, so it must not count as a mismatch. `heldSpeed` returns the output speed if that differs from the request or if the input speed is `B0`, and otherwise the input speed. The result equals the requested constant exactly when both directions are right, and when it does not, it is the value worth naming.

Take a device at 9600 bit/s whose driver ignores a request for 38400. Today `tcsetattr` returns 0, `rate_` becomes 38400 and the caller gets success while the line still runs at 9600. With the check, `heldSpeed` gives `B9600`, which is not `B38400`, and the caller gets `RateUnsupported` with the words "the device reports 9600 bit/s where 38400 bit/s was set". `rate_` keeps its former value.

As a second example, the driver takes 19200 but keeps `PARENB` and `CSTOPB`. Today that is success too. Under the new code the speed comparison passes, `lineNotTaken` collects "no parity, one stop bit", and the result is an `Io` failure that lists those two settings. I collect all the missing settings rather than stop at the first, because the combination tells a technician more about the adapter than one item does.

For the fault kinds, `SettingMismatch` is tempting by name, but the port interface describes it as the answer of a network serial server, and its explanation is probably worded for that case. `RateUnsupported` fits a device that will not run at the speed, and `Io` is the documented home for any other platform failure. The code is 0 in both cases, because no system call failed and there is no error number to report. The cause goes into the `sentence` field, which the interface provides for a port that already knows it.

A refused change must not leave the line half changed. In the second example the device would otherwise stay at 19200 with parity while `rate_` names the old speed, and any later step that relies on `rate_` would be working from a false value. I therefore copy the settings into `before` as soon as they are read, and a small lambda, `refuse`, writes them back before it returns the failure. The failures of `tcsetattr` and of the second `tcgetattr` go through it as well, since some of the request may have been applied by then. The status is built as the argument of `refuse`, so `errno` is read before the restoring call can overwrite it.

Restoring is a best effort, and its result is ignored. If the device has been unplugged, the second `tcsetattr` fails too, and the first error is the one that explains the situation. I see no use in retrying or in reporting a second fault on top of it.

The main risk is refusing an adapter that works. A driver that reports the real divisor speed instead of the nominal one would now fail if that speed is not mapped back to the standard constant. Linux drivers normally report the standard constant when the real speed is close to it, so this is probably limited to devices that are really off speed, but it should still be checked on a few USB adapters. If the reported speed is not in the rate table, `speedText` says "another speed" instead of inventing a number.

A test on a pseudo-terminal should pin down the normal case: each of the four rates succeeds, and the terminal afterwards reports that speed with 8 data bits, no parity and no flow control. Pseudo-terminals keep the speed they are given, so the check should pass there. The mismatch paths are harder to reach, because the `termios` calls go straight to the system. They need a device whose driver ignores a setting, or an interposed `tcgetattr`, and such a test should assert the fault kind, the words and that the former settings are back.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <iterator>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -29,6 +30,34 @@
     out = kSpeeds[i];
     return true;
 }
+
+// A terminal speed in words; the terminal may hold one the unit does not know.
+std::string speedText(speed_t speed) {
+    for (std::size_t i = 0; i < std::size(kSpeeds); ++i)
+        if (kSpeeds[i] == speed) return std::to_string(kBaudRates[i]) + " bit/s";
+    return "another speed";
+}
+
+// What the frames need of the line besides the speed: the bits of `mask` in
+// `field` must read `value`.  The one list for asking and for checking.
+struct LineNeed {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t value;
+    const char* words;
+};
+
+constexpr LineNeed kLineNeeds[] = {
+    {&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "no parity"},
+    {&termios::c_cflag, CSTOPB, 0, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, 0, "no RTS/CTS flow control"},
+    {&termios::c_cflag, CREAD, CREAD, "receiver on"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0, "no XON/XOFF flow control"},
+    {&termios::c_iflag, ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | INPCK, 0, "received bytes unchanged"},
+    {&termios::c_oflag, OPOST, 0, "sent bytes unchanged"},
+    {&termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0, "no echo, line editing or signals"},
+};
 
 // Whether giving `saved` back changes how bytes are put on the wire at
 // `rate` 8N1: a byte still on its way would be garbled.
@@ -36,6 +65,26 @@
     speed_t ours;
     if (!speedConstant(rate, ours)) return true;
     return ::cfgetospeed(&saved) != ours || (saved.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) != CS8;
+}
+
+// The speed `held` runs at: `asked` when both directions do, otherwise the
+// one that differs.  An input speed of B0 means "as the output".
+speed_t heldSpeed(const termios& held, speed_t asked) {
+    const speed_t out = ::cfgetospeed(&held);
+    const speed_t in = ::cfgetispeed(&held);
+    return out != asked || in == B0 ? out : in;
+}
+
+// The needs of the line that `held` does not meet, in words; empty when it
+// meets them all.
+std::string lineNotTaken(const termios& held) {
+    std::string missing;
+    for (const LineNeed& need : kLineNeeds) {
+        if ((held.*need.field & need.mask) == need.value) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += need.words;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -90,20 +139,37 @@
     if (!speedConstant(bitsPerSecond, speed)) return failure(PortFault::RateUnsupported, EINVAL);
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) return failure(PortFault::Io, errno);
+    const termios before = tio;
     // Raw 8N1: every byte passes unchanged.  In particular no XON/XOFF
     // (0x11 and 0x13 occur inside frames), no CR/LF translation on either
     // side, no echo, no signals from special characters.
     ::cfmakeraw(&tio);
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK | INPCK);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    for (const LineNeed& need : kLineNeeds)
+        tio.*need.field = (tio.*need.field & ~need.mask) | need.value;
+    // Asked for but not checked below, as no byte depends on them: no
+    // hang-up at the last close, and carrier is ignored.
+    tio.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+    tio.c_cflag |= CLOCAL;
     // Reads are driven by poll(); read() itself never waits.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return failure(PortFault::Io, errno);
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return failure(PortFault::Io, errno);
+    // A change that fails leaves the line as it was, as far as the device
+    // still lets us.
+    auto refuse = [&](PortStatus status) {
+        ::tcsetattr(fd_, TCSANOW, &before);
+        return status;
+    };
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return refuse(failure(PortFault::Io, errno));
+    // tcsetattr() succeeds when any part of the request was taken: only the
+    // settings read back say how the line runs now.
+    termios held{};
+    if (::tcgetattr(fd_, &held) != 0) return refuse(failure(PortFault::Io, errno));
+    if (const speed_t now = heldSpeed(held, speed); now != speed)
+        return refuse(failure(PortFault::RateUnsupported, 0,
+                              "the device reports " + speedText(now) + " where " + speedText(speed) + " was set"));
+    if (const std::string missing = lineNotTaken(held); !missing.empty())
+        return refuse(failure(PortFault::Io, 0, "the device did not take these line settings: " + missing));
     rate_ = bitsPerSecond;
     return PortStatus::success();
 }
